The test of a pick's saved snapshot runs six situations as one chain: plain reuse, motion, failed motion, a tab that has moved on, a lost file and a fresh screenshot. A failure in an early step can spoil every later one, and none of them can be run alone. The request helper also carries browser commands over from earlier requests and stays silent when an expected command or reply never comes. Each of these situations should stand as its own test, and such mismatches should fail with the request named. All present checks must stay.

OfAPickReusesItsSavedSnapshot puts one pick in place and then walks it through every situation in a row. The steps share the local variables `file`, `pick` and `shape`, and they share the state of the hub: the tab list, the saved file and the log. The screenshot step, for example, runs after the tab list has been changed to http://y/ and after the saved file has been removed and written again. Nothing about a screenshot needs that history.

The cost shows when something breaks. If the hub stops rewriting a lost file, the checks on the second capture fail, and the screenshot step then starts from a state nobody planned. The report names one test for all of it, and a filter cannot select just the motion case. I want the name of the failing test to say which behaviour is wrong.

The helpers have a related weakness. `Op()` appends to `cmds_` and never clears it, and the comment in `LastCmd()` admits that after a request without answers it still gives the command of an earlier one. The request made after the tab has moved on shows this: it causes no command, yet `LastCmd()` would still return the snapshot command with `"motion":true` from the failed motion before it. No present check trips over this, but a check written there could pass for the wrong reason.

`Op()` is also quiet when the answers do not match the commands. Suppose a request gets the answer `"error":"frozen"` but the hub sends no command. `ReadUntil` returns undefined once its time passes, `js::Str` turns the missing id into the text undefined, and the browser sends `{"replyTo":"undefined","error":"frozen"}`. The undefined value also goes into `cmds_`, and `LastCmd()` then gives `{}`, because a null object reference clones to an empty object. The failure appears somewhere else, if it appears at all.

I therefore have `Op()` clear `cmds_` before it sends, and check each command as it is read. For the same input it now records a failure that quotes the start of the answer and the whole request, and it leaves the loop. Nothing is pushed, so `LastCmd()` gives "(none)" when no command came. The request after the moved tab also gives "(none)". I cut the answer to 80 characters, because an answer can carry a whole page of html.

The opposite mismatch, one answer too few, leaves the op waiting for the browser. `Op()` then either gets no reply in time or gets a reply that carries an error. For the first case I check that the reply is an object and name the request if it is not. I use non-fatal checks in both places, since `Op()` returns a value and a fatal assertion only compiles in a function that returns void.

For the split I need a common starting point. `SavedPick()` connects the browser with tab 5 on http://x/, calls `PickSaved()`, and then makes one plain snapshot request that must come back with `stored` true. That last request matters. `PickSaved()` returns without waiting for the hub to save the answer, so a test that removed the file at once could race with the write. The plain request is already known to wait for the automatic snapshot and to serve it from the file, so the starting state is settled when it returns.

I could have put that wait into `PickSaved()` itself and avoided a second helper. I decide against it because the reuse test exists to show that the first request after a pick waits for the automatic snapshot. If the helper had already waited, that check would lose its point. So the reuse test keeps calling `Browser()` and `PickSaved()` directly, and the five other situations start from `SavedPick()`. They call it through `ASSERT_NO_FATAL_FAILURE`, so a broken starting state ends the test there instead of producing a string of misleading failures.

A separate fixture class for saved picks, with this work in its `SetUp()`, would be the other natural form. It would split the shared helpers across two classes and would not suit the reuse test, which needs the state before the wait. A helper called at the top of each test is smaller and can be read where it is used.

The three locals become members. `Shape()` does what the lambda did, with CREATED in place of the creation time. `PickAndShot()` gives the shared tail of the whole replies, and `SavedFile()` gives the path. The two tab lists get names as well, because the one on http://y/ is now needed by three tests. The expected texts stay character for character as they are.

One detail of the old order deserves care. The lost file and the screenshot are exercised today after the tab list says http://y/, and the commands still go out to tab 5 with the url http://x/. If these tests simply started with the tab on http://x/, they would no longer pin that the browser is asked even when the tab shows another page. I keep `Tabs(kTabMovedOn)` at the start of both and say why in a comment. The screenshot test keeps success and failure together, since both are about what `png` holds after the same request.

Two situations can be pinned more firmly at little cost. When motion fails, the present test looks only at `stored` and a log line. The log says the stored snapshot is used, so I also expect the html to be `<b id=a>saved</b>`, the saved file to hold the same text, and the command to have asked for motion. When the screenshot fails, a comment says that the rest of the reply is still given, but only `png` is compared. I add the html there, which must be the saved one because only a screenshot is asked for.

The lost-file test also asserts that `fs::remove` really removed something. The call returns false for a path that does not exist, and today a wrong path would pass unnoticed at that line. With the assertion the test stops right there, before it judges a fresh capture that has another cause.

Some comments have to follow. The head of the file says that steps build on what earlier steps left, which now holds only inside a single test. The comment on `LastCmd()` describes the carry-over that goes away. The one above `PickSaved()` says an empty `html` leaves the automatic snapshot unanswered, while the function sends an answer whatever `html` is. `SavedPick()` depends on that answer being sent, so I drop the false remark.

The price is a little time: each of the five tests makes its own hub, pick and plain request. The slow waits are the two `NoCommand()` checks, and their number does not change. Nothing outside the tests is affected, and since every situation keeps its requests and expected values, I expect the tests to pass against the hub as it stands.

@@ -4,7 +4,9 @@
  * PickSaved() first puts a pick with a saved snapshot in place. Browser() has to come before
  * PickSaved() and before any answered command, since its hello gives the connection the browser
  * role. Replies and commands are mostly compared as JSON text, so the order of keys counts too.
- * Steps within a test build on the tabs and files that earlier steps left.
+ * SavedPick() does both and waits until the snapshot is on disk; the tests of what happens to a
+ * saved pick start from it, so that each can fail, or be run, alone. Only the steps within one test
+ * build on the tabs and files that earlier steps left.
  */
 #include "hub/picks/snapshot.h"
 
@@ -64,11 +66,19 @@
   // `"error":...`), noting them in cmds_; returns the reply.
   js::Value Op(const std::string& request,
                const std::vector<std::string>& answers = {}) {
+    // Only this request's commands are kept, so that LastCmd() cannot give an earlier one's.
+    cmds_.clear();
     agent_->Send(Own(request));
-    // Give exactly one answer per expected command: one too many waits for a command that does not
-    // come, one too few leaves the op waiting for the browser.
+    // Give exactly one answer per expected command: one too many fails here when its command does
+    // not come, one too few leaves the op waiting for the browser, so that its reply is missing or
+    // an error.
     for (const std::string& answer : answers) {
       js::Value cmd = browser_->ReadUntil("type", "cmd");
+      if (!cmd.IsObject()) {
+        ADD_FAILURE() << "no command came for the answer "
+                      << answer.substr(0, 80) << " to " << request;
+        break;
+      }
       cmds_.push_back(cmd);
       // The answer is pasted in as a raw JSON member: `"error":"hidden"` for command X is sent as
       // {"replyTo":"X","error":"hidden"}.
@@ -76,13 +86,14 @@
                      "\"," + answer + "}");
     }
     // Every request can use the id 1 because its reply is read here before the next one is sent.
-    return agent_->ReadUntil("replyTo", 1);
-  }
-  // The last browser command, without its id.
+    js::Value reply = agent_->ReadUntil("replyTo", 1);
+    EXPECT_TRUE(reply.IsObject()) << "no reply to " << request;
+    return reply;
+  }
+  // The last browser command that the latest Op() answered, without its
+  // id; "(none)" when it answered none.
   std::string LastCmd() {
-    // cmds_ is not cleared between calls, so after an Op() without answers this still gives the
-    // command of an earlier one. The id is dropped so that the rest can be compared with fixed
-    // text.
+    // The id is dropped so that the rest can be compared with fixed text.
     if (cmds_.empty()) return "(none)";
     js::Object cmd = js::Obj(cmds_.back()).Clone();
     cmd.Delete("cmdId");
@@ -95,7 +106,7 @@
   }
 
   // Picks kst_<n> in tab 5 for this agent; its automatic snapshot is
-  // answered with `html` (or left unanswered when empty).
+  // answered with `html`.
   void PickSaved(const std::string& html) {
     // `html` goes into the JSON unescaped, here and in the answer below, so it must hold no double
     // quote or backslash; that is why the tests write attributes as id=a.
@@ -108,6 +119,46 @@
     // on the op waiting for the pick's background work.
     browser_->Send(R"({"replyTo":")" + js::Str(js::Get(cmd, "cmdId")) +
                    R"(","result":{"html":")" + html + R"(","meta":{"v":1}}})");
+  }
+
+  // Tab 5 on the page that PickSaved() picks from, and gone to another.
+  static constexpr const char* kTabOnPickPage =
+      R"([{"tabId":5,"session":"SESSION","url":"http://x/","active":true}])";
+  static constexpr const char* kTabMovedOn =
+      R"([{"tabId":5,"session":"SESSION","url":"http://y/","active":true}])";
+
+  // Connects the browser with tab 5 on the pick's page and makes the pick
+  // kst_1 there, whose snapshot `<b id=a>saved</b>` is on disk when this
+  // returns.
+  void SavedPick() {
+    Browser(kTabOnPickPage);
+    PickSaved("<b id=a>saved</b>");
+    // The op waits for the automatic snapshot, so its reply shows that the file is written.
+    js::Value reply = Op(R"({"id":1,"op":"snapshot","pick":"kst_1"})");
+    ASSERT_EQ(js::Get(reply, "result", "stored"), js::Value(true))
+        << js::Stringify(reply);
+  }
+  // The file of kst_1's saved snapshot.
+  std::string SavedFile() const {
+    return h_.home() + "/snapshots/picks/kst_1.html";
+  }
+
+  // The JSON text of a reply about a pick. The creation time differs from
+  // run to run, so its first occurrence is swapped for the word CREATED.
+  static std::string Shape(const js::Value& reply) {
+    std::string text = js::Stringify(reply);
+    const std::string created =
+        js::Stringify(js::Get(reply, "result", "pick", "createdAt"));
+    if (size_t at = text.find(created); at != std::string::npos) {
+      text.replace(at, created.size(), "CREATED");
+    }
+    return text;
+  }
+  // The part that the whole replies about kst_1 share, as Shape() gives
+  // it: from the pick to the shot's path.
+  std::string PickAndShot() const {
+    return R"("pick":{"id":"kst_1","createdAt":CREATED,"data":{"tag":"b","selector":"#a","url":"http://x/"},"react":null},"shot":")" +
+           h_.Shot("kst_1") + "\"";
   }
 
   static js::Value Ask(testkit::LineClient& c, const std::string& request) {
@@ -229,56 +280,47 @@
 }
 
 TEST_F(SnapshotOpTest, OfAPickReusesItsSavedSnapshot) {
-  Browser(
-      R"([{"tabId":5,"session":"SESSION","url":"http://x/","active":true}])");
+  // Not SavedPick(), which has waited already: here the wait itself is under test.
+  Browser(kTabOnPickPage);
   PickSaved("<b id=a>saved</b>");
-  const std::string file = h_.home() + "/snapshots/picks/kst_1.html";
-  // The tail that the whole replies below share, from the pick to the shot's path; each check adds
-  // its own png.
-  const std::string pick =
-      R"("pick":{"id":"kst_1","createdAt":CREATED,"data":{"tag":"b","selector":"#a","url":"http://x/"},"react":null},"shot":")" +
-      h_.Shot("kst_1") + "\"";
-  // The creation time differs from run to run, so its first occurrence in the reply's text is
-  // swapped for the word CREATED.
-  auto shape = [&](const js::Value& reply) {
-    std::string text = js::Stringify(reply);
-    const std::string created =
-        js::Stringify(js::Get(reply, "result", "pick", "createdAt"));
-    if (size_t at = text.find(created); at != std::string::npos) {
-      text.replace(at, created.size(), "CREATED");
-    }
-    return text;
-  };
-
   // Waits for the automatic snapshot, then serves it without a command.
   EXPECT_EQ(
-      shape(Op(R"({"id":1,"op":"snapshot","pick":"kst_1"})")),
+      Shape(Op(R"({"id":1,"op":"snapshot","pick":"kst_1"})")),
       R"({"replyTo":1,"result":{"id":"kst_1","html":"<b id=a>saved</b>","meta":{"v":1},"stored":true,)" +
-          pick + R"(,"png":null}})");
+          PickAndShot() + R"(,"png":null}})");
   // The reply above came from the saved file, so the only snapshot command was the automatic one
   // that PickSaved() answered.
   EXPECT_TRUE(NoCommand());
-
-  // Motion while the tab still shows the pick's page: captured again,
-  // not saved.
-  EXPECT_EQ(
-      shape(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","motion":true})",
+}
+
+TEST_F(SnapshotOpTest, OfAPickWithMotionIsCapturedAgainAndNotSaved) {
+  // The tab still shows the pick's page.
+  ASSERT_NO_FATAL_FAILURE(SavedPick());
+  EXPECT_EQ(
+      Shape(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","motion":true})",
                {R"("result":{"html":"<b>moving</b>","meta":{"v":2}})"})),
       R"({"replyTo":1,"result":{"id":"kst_1","html":"<b>moving</b>","meta":{"v":2},"stored":false,)" +
-          pick + R"(,"png":null}})");
+          PickAndShot() + R"(,"png":null}})");
   EXPECT_EQ(
       LastCmd(),
       R"({"type":"cmd","cmd":"snapshot","tabId":5,"selector":"#a","url":"http://x/","motion":true})");
   // The capture with motion went to the reply alone; the saved file keeps the still one.
-  EXPECT_EQ(*ReadFile(file), "<b id=a>saved</b>");
+  EXPECT_EQ(*ReadFile(SavedFile()), "<b id=a>saved</b>");
   EXPECT_EQ(h_.t().log().Lines("snapshot (motion) kst_1 #a 0 KB").size(), 1u);
-
-  // Motion that fails: the saved one, and a log line.
-  EXPECT_EQ(
-      js::Get(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","motion":true})",
-                 {R"("error":"frozen")"}),
-              "result", "stored"),
-      js::Value(true));
+}
+
+TEST_F(SnapshotOpTest, OfAPickWhoseMotionFailsIsTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(SavedPick());
+  js::Value reply =
+      Op(R"({"id":1,"op":"snapshot","pick":"kst_1","motion":true})",
+         {R"("error":"frozen")"});
+  // Motion was asked for, and its failure reaches only the log.
+  EXPECT_EQ(
+      LastCmd(),
+      R"({"type":"cmd","cmd":"snapshot","tabId":5,"selector":"#a","url":"http://x/","motion":true})");
+  EXPECT_EQ(js::Get(reply, "result", "stored"), js::Value(true));
+  EXPECT_EQ(js::Get(reply, "result", "html"), js::Value("<b id=a>saved</b>"));
+  EXPECT_EQ(*ReadFile(SavedFile()), "<b id=a>saved</b>");
   EXPECT_EQ(
       h_.t()
           .log()
@@ -286,18 +328,25 @@
               "snapshot with motion failed; using the stored one kst_1 frozen")
           .size(),
       1u);
-
-  // The tab has moved on to another page: the saved one, nothing asked.
-  Tabs(R"([{"tabId":5,"session":"SESSION","url":"http://y/","active":true}])");
+}
+
+TEST_F(SnapshotOpTest, OfAPickWithMotionInATabThatMovedOnIsTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(SavedPick());
+  Tabs(kTabMovedOn);
   // Op() gets no answers here, so the reply has to come without the browser.
   EXPECT_EQ(
       js::Get(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","motion":true})"),
               "result", "html"),
       js::Value("<b id=a>saved</b>"));
   EXPECT_TRUE(NoCommand());
-
-  // The saved file is gone: forgotten, taken afresh and saved again.
-  fs::remove(file);
+}
+
+TEST_F(SnapshotOpTest, OfAPickWhoseFileIsGoneIsCapturedAndSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SavedPick());
+  // Without motion the browser is asked even when the tab shows another page; the command carries
+  // the url of the pick's page.
+  Tabs(kTabMovedOn);
+  ASSERT_TRUE(fs::remove(SavedFile()));
   EXPECT_EQ(js::Get(Op(R"({"id":1,"op":"snapshot","pick":"kst_1"})",
                        {R"("result":{"html":"<b>again</b>","meta":{"v":3}})"}),
                     "result", "stored"),
@@ -306,13 +355,18 @@
       LastCmd(),
       R"({"type":"cmd","cmd":"snapshot","tabId":5,"selector":"#a","url":"http://x/"})");
   // Read straight after the reply, so the file must be written before the reply is sent.
-  EXPECT_EQ(*ReadFile(file), "<b>again</b>");
+  EXPECT_EQ(*ReadFile(SavedFile()), "<b>again</b>");
   js::Value again = Op(R"({"id":1,"op":"snapshot","pick":"kst_1"})");
   EXPECT_EQ(js::Get(again, "result", "stored"), js::Value(true));
   // 3 and not 1: the saved meta was replaced together with the html.
   EXPECT_EQ(js::Get(again, "result", "meta", "v"), js::Value(3));
-
-  // A fresh screenshot asked for: the browser's png, or null when it fails.
+}
+
+TEST_F(SnapshotOpTest, OfAPickWithAFreshShot) {
+  ASSERT_NO_FATAL_FAILURE(SavedPick());
+  // A screenshot too is asked for whatever page the tab shows.
+  Tabs(kTabMovedOn);
+  // The reply holds the browser's png, or null when the screenshot fails.
   EXPECT_EQ(
       js::Get(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","freshShot":true})",
                  {R"("result":{"png":"iVBOR"})"}),
@@ -323,11 +377,11 @@
       LastCmd(),
       R"({"type":"cmd","cmd":"shot","tabId":5,"selector":"#a","url":"http://x/"})");
   // A failed screenshot does not fail the op; the rest of the reply is still given.
-  EXPECT_EQ(
-      js::Get(Op(R"({"id":1,"op":"snapshot","pick":"kst_1","freshShot":true})",
-                 {R"("error":"hidden")"}),
-              "result", "png"),
-      js::Value(js::null));
+  js::Value failed =
+      Op(R"({"id":1,"op":"snapshot","pick":"kst_1","freshShot":true})",
+         {R"("error":"hidden")"});
+  EXPECT_EQ(js::Get(failed, "result", "png"), js::Value(js::null));
+  EXPECT_EQ(js::Get(failed, "result", "html"), js::Value("<b id=a>saved</b>"));
   EXPECT_EQ(h_.t().log().Lines("share screenshot failed kst_1 hidden").size(),
             1u);
 }
